The solution check in the SVG sheet test accepts coloured squares that lie outside the layers, sit off the cell grid or have the wrong height. The test should fail with a clear message in these cases, because a visibly wrong sheet can pass today.

For each matched segment, the reader takes `px`, `py` and `w`, looks for the layer that contains the top-left corner, and turns pixels into columns and a row with integer division. Two kinds of wrong drawing get through. If no layer contains the corner, every pass of the loop over `z` ends in `continue`, so the square disappears without a trace. If a layer does contain it, the division rounds away any misalignment. The height is never read from the match, although the pattern captures it as group 4.

Take a cell side of 20 and a layer at left 0 and top 0. The segment "M40 20h60v20h-60z" marks columns 2, 3 and 4, which is right. "M45 20h60v20h-60z" gives 45 / 20 = 2 and 105 / 20 = 5, so it marks the same three columns and passes. With "v7" in place of "v20" the result is again the same. With the new check, the second segment fails because 45 % 20 is 5, and the third fails because 7 is not 20. If the layer is 400 pixels wide and the only one, an extra square at x 500 is ignored today; it now sets the error, because no layer has accepted it.

I report these cases through `error`, as the existing "a square outside the field" case does, since `sheetsOfASample` already verifies that this text is empty. Comparing the recovered owners cannot catch them, because the rounding has already discarded the difference. The alignment test uses `dx` and `dy` relative to the layer, not `px` and `py`, since the gap between layers need not be a multiple of the cell side. The height must equal one cell, while the width only has to be a multiple of it, because `SolutionShapes` merges a figure's squares into runs along x.

A run that passes the layer's right edge still reaches the cell lookup, so it needs no separate rule. The drawer probably places each run at a layer corner plus whole cells, so correct sheets should keep passing, and the three existing samples exercise that path for flat and space fields.

@@ -99,7 +99,9 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const int px = m.captured(1).toInt(), py = m.captured(2).toInt();
-            const int w = m.captured(3).toInt();
+            const int w = m.captured(3).toInt(), h = m.captured(4).toInt();
+            const int side = L.drawing.cell;
+            bool inLayer = false;
             // Finds the layer whose rectangle contains the segment's top-left; coordinates are
             // taken relative to that layer's left and top.
             for (int z = 0; z < L.drawing.sizeZ; ++z) {
@@ -107,6 +109,13 @@
                 if (dx < 0 || dy < 0 || dx >= L.drawing.LayerWidth() ||
                     dy >= L.drawing.LayerHeight())
                     continue;
+                inLayer = true;
+                // The divisions below would round a segment off the cell grid to whole cells and
+                // never look at its height, so such a segment is refused here.
+                if (dx % side != 0 || dy % side != 0 || w % side != 0 || h != side) {
+                    *error = QStringLiteral("a square that does not cover whole cells");
+                    return solutions;
+                }
                 // Marks the columns from dx / cell up to (dx + w) / cell, excluding the end, in
                 // the row of the segment's top edge: with cell 20, dx 40 and w 60 these are
                 // columns 2, 3 and 4.
@@ -124,6 +133,11 @@
                     solutions.back()[static_cast<std::size_t>(cell->second)] = record + 1;
                 }
             }
+            // A segment that starts in no layer marks no cell, so the solutions would not show it.
+            if (!inLayer) {
+                *error = QStringLiteral("a square outside the layers");
+                return solutions;
+            }
         }
     }
     // error stays empty on success; that is what the caller checks.
